Terrain heights can only be fetched one point at a time from /bing/getelevationbypoint. A client that draws a height profile therefore sends one request per point, and each of them pays the configured delay and can use up a forced 503. Please serve /bing/getelevationbypoints as well, taking lat_lngs as "lat,lng" pairs separated by semicolons, at most 200 of them. It should return the heights as an array in the order of the points, count as one request for the faults, and give a status "1" reply if the list is missing, too long or has a bad point. Single-point replies must stay as they are.

Elevation reads one lat_lng parameter, turns it into one position and sends one height back through JsonBody and SendJson. There is no way to ask it for more than one position. A client that wants the terrain under a flight line of 200 points has to make 200 requests, although the work per point is a single call to Sample or just the flat value.

The cost per request is not small in this service, because faults are applied per request. The comment at the top says that each handler first calls Fault(), which applies the delay and the count of forced 503 replies shared by all requests. With delayMs at 50, 200 single-point requests sleep for 10 seconds in total. With failFirst at 3, three different points of the same profile can fail, which makes it awkward to test a retry of the profile as a whole.

I want a second route, /bing/getelevationbypoints, which takes the whole list in one parameter called lat_lngs. Points are separated by semicolons, and each point is written as the single-point route already expects it. The comma is already used inside a point, so the separator has to be another character, and a semicolon never occurs in a valid number.

The alternative that the present code suggests is to let lat_lng itself hold several points. I decide against it. Today a lat_lng value that does not parse as one point gets a status "1" reply, and a client test may rely on that. The kind of data would also depend on the input, a number for one point and an array for two. A separate route keeps the old contract intact and always answers success with an array, even for a list of one.

Repeating the lat_lng parameter is another option, but then the result depends on how the HTTP library keeps repeated keys, their order and identical values. A profile may well visit the same point twice, and losing one of them would shift every later height. With one string split in this file, the order and the count of the heights follow directly from the text.

The choice between the terrain model and the flat height currently sits inside Elevation, together with the choice between a JSON number and a string. Both routes need exactly those rules, so I move them into ElevationValue, a function in the unnamed namespace that takes the options, the Dem pointer and a point. Elevation then only parses its parameter and sends the result. If the rules were copied instead, the two routes could drift apart, for example on cells without data.

The reset after a failed Sample has to move along with the rest. Sample writes through a reference, so the height goes back to the flat value whenever it returns false. In a list this happens per point: one position outside the raster gets the flat height, and its neighbours keep their sampled ones. Each point starts from its own local height, so nothing carries over from the point before it.

The whole list is parsed before any height is looked up. If one point is bad, the reply is status "1" with an empty object, the same answer that the single-point route gives for a bad lat_lng. Returning the good heights and skipping the bad point would break the match between positions and indexes. An empty piece, such as the one after a trailing semicolon, counts as a bad point, and so does the empty text of a missing parameter.

The list needs an upper limit, because a worker thread handles all its points in one go and every Sample call probably takes the lock of the Dem. I set the limit at 200 points. A point with six decimals takes about 22 characters, so a full list is about 4400 characters, which probably fits the library's limit on the request line, though that is worth checking with percent-encoded separators. The parser stops once a separator follows the 200th point, so an overlong list is not read to its end.

As an example, take the default options, with no terrain model, a flat elevation of 50 and status "0". A request for lat_lngs=45.5,-122.7;45.6,-122.6 reaches no elevation handler today and probably ends as a 404. With the new route the compact body is {"data":[50,50],"status":"0"}. With elevationAsString set, the array holds "50" twice, because the string rule applies to each height. The single-point request for 45.5,-122.7 still gives 50 as a plain number.

A second example is lat_lngs=45.5,-122.7;95,10. The first point is fine, but the latitude 95 fails the range check, which accepts latitudes only up to 90. The whole request therefore gets status "1" and an empty object, and no height is computed. With delayMs at 50, the profile of 200 points now sleeps once for 50 milliseconds instead of 200 times, and with failFirst at 1 one refused request is followed by a complete reply.

The faults that shape the body need no new code, because the route also goes through JsonBody and SendJson. Under emptyData, the check on data.isArray() already turns an array into [], so a list of heights becomes [] while a single height still becomes {}. The comment there speaks only of the elevation number, so I extend it to cover the list. The comment at the top should also say that a list counts as one request for the faults.

The handler itself is a lambda in the constructor, next to the registration of the single-point route. A new member function would have to be declared in the class, while a lambda that captures this can already reach Fault, JsonBody, SendJson and the data. To keep the constructor readable, splitting the list and collecting the heights happen in functions outside it. The program's main function only calls Bind and Run, so nothing changes for it.

Tests should pin down the order of the heights with a small terrain model whose cells differ, including one point outside the raster between two inside it. They should also cover a list of one point, exactly 200 points and 201 points, a trailing semicolon and a missing lat_lngs. A request with failFirst at 1 should show that a list uses up one failure. Finally, the existing single-point cases should run unchanged, with elevationAsString both off and on, since that handler now takes its value from the shared function.

@@ -5,7 +5,8 @@
  * route. Bind() must run before Run(), because Run() only listens on the bound socket and the
  * calibration address uses the port that Bind() stored. Each handler first calls Fault(), which
  * applies the delay and the count of forced 503 replies shared by all requests. JSON replies then
- * go through JsonBody() and SendJson(), so the Options faults shape every body alike.
+ * go through JsonBody() and SendJson(), so the Options faults shape every body alike. A list of
+ * points counts as one request here: one delay and at most one forced 503 for all its heights.
  */
 #include "service.h"
 
@@ -20,6 +21,7 @@
 #include <httplib.h>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace kvcloud {
 
@@ -54,6 +56,66 @@
     // lat and lng may already be written when false comes back from the range check.
     return parse(begin, begin + comma, lat) && parse(begin + comma + 1, begin + text.size(), lng)
         && lat >= -90.0 && lat <= 90.0 && lng >= -180.0 && lng <= 180.0;
+}
+
+// A WGS84 position in degrees.
+struct LatLng
+{
+    double lat = 0.0;
+    double lng = 0.0;
+};
+
+// The most points one list may hold, so that a single request does not keep a worker busy for long.
+constexpr std::size_t kMaxPoints = 200;
+
+// "lat,lng;lat,lng;..." with 1 to kMaxPoints points, each as ParseLatLng takes it. One bad point
+// refuses the whole list, and so does an empty piece, such as the one after a trailing ';'.
+bool ParseLatLngList(const std::string& text, std::vector<LatLng>& points)
+{
+    points.clear();
+    std::size_t begin = 0;
+    while (points.size() < kMaxPoints) {
+        const std::size_t end = text.find(';', begin);
+        // Without a further ';' the piece is the rest of the text.
+        const std::size_t length = end == std::string::npos ? end : end - begin;
+        LatLng point;
+        if (!ParseLatLng(text.substr(begin, length), point.lat, point.lng))
+            return false;
+        points.push_back(point);
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+    // A separator followed the last point allowed, so the list is too long.
+    return false;
+}
+
+// The height at one point as the replies carry it, a JSON number or a string.
+QJsonValue ElevationValue(const Options& options, const Dem* dem, const LatLng& point)
+{
+    // Outside the terrain model, on its cells without data, or without one,
+    // the terrain is flat.
+    double height = options.elevation;
+    // height goes back to the flat value whenever Sample returns false, so nothing Sample wrote
+    // then reaches the reply.
+    if (dem && !dem->Sample(point.lat, point.lng, height))
+        height = options.elevation;
+    // As a string the height keeps up to 15 significant digits, so 123.456 is sent as "123.456".
+    return options.elevationAsString ? QJsonValue(QString::number(height, 'g', 15))
+                                     : QJsonValue(height);
+}
+
+// Fills heights with one value per point of the list, in the order of the points. False when the
+// list does not parse, and then heights is left alone.
+bool ElevationList(const Options& options, const Dem* dem, const std::string& text,
+                   QJsonArray& heights)
+{
+    std::vector<LatLng> points;
+    if (!ParseLatLngList(text, points))
+        return false;
+    for (const LatLng& point : points)
+        heights.append(ElevationValue(options, dem, point));
+    return true;
 }
 
 // Also covers the bracketed IPv6 form, and an empty host counts as a wildcard.
@@ -109,6 +171,20 @@
     server.Get(
         "/bing/getelevationbypoint",
         [this](const httplib::Request& req, httplib::Response& res) { Elevation(req, res); });
+    // The heights of several points at once, as an array in the order of lat_lngs.
+    server.Get(
+        "/bing/getelevationbypoints",
+        [this](const httplib::Request& req, httplib::Response& res) {
+            if (Fault(res))
+                return;
+            QJsonArray heights;
+            // An absent lat_lngs reads as an empty text, which is refused like any bad list.
+            if (!ElevationList(m_options, m_dem.get(), req.get_param_value("lat_lngs"), heights)) {
+                SendJson(res, JsonBody(false, QJsonObject()));
+                return;
+            }
+            SendJson(res, JsonBody(true, heights));
+        });
     // matches[2..4] carry z, x and y, and the digit limits keep std::stoi and std::stoll in Tile
     // within range.
     server.Get(R"(/tiles/([A-Za-z0-9_-]{1,32})/(\d{1,2})/(\d{1,9})/(\d{1,9})\.png)",
@@ -189,7 +265,7 @@
         reply.insert(QStringLiteral("status"), QString::fromStdString(m_options.status));
 
     // The payload keeps its kind: an array becomes [] and anything else becomes {}, so an
-    // elevation number also turns into {}.
+    // elevation number also turns into {}, while a list of elevations turns into [].
     if (ok && m_options.emptyData)
         reply.insert(QStringLiteral("data"),
                      data.isArray() ? QJsonValue(QJsonArray()) : QJsonValue(QJsonObject()));
@@ -278,25 +354,14 @@
 {
     if (Fault(res))
         return;
-    double lat = 0.0;
-    double lng = 0.0;
+    LatLng point;
     // A missing or unparsable lat_lng gives a status "1" reply rather than an HTTP error.
-    if (!req.has_param("lat_lng") || !ParseLatLng(req.get_param_value("lat_lng"), lat, lng)) {
+    if (!req.has_param("lat_lng")
+        || !ParseLatLng(req.get_param_value("lat_lng"), point.lat, point.lng)) {
         SendJson(res, JsonBody(false, QJsonObject()));
         return;
     }
-    // Outside the terrain model, on its cells without data, or without one,
-    // the terrain is flat.
-    double height = m_options.elevation;
-    // height goes back to the flat value whenever Sample returns false, so nothing Sample wrote
-    // then reaches the reply.
-    if (m_dem && !m_dem->Sample(lat, lng, height))
-        height = m_options.elevation;
-    // As a string the height keeps up to 15 significant digits, so 123.456 is sent as "123.456".
-    const QJsonValue elevation = m_options.elevationAsString
-        ? QJsonValue(QString::number(height, 'g', 15))
-        : QJsonValue(height);
-    SendJson(res, JsonBody(true, elevation));
+    SendJson(res, JsonBody(true, ElevationValue(m_options, m_dem.get(), point)));
 }
 
 void Service::Tile(const httplib::Request& req, httplib::Response& res) const
